The range box tests miss some ways the digits can go wrong when the window changes dpi. Digits cut off evenly at the top and bottom still count as being in the middle of the box. Digits that keep their 96 dpi size on a 192 dpi screen pass as well. A click just above the digits is tried only at the dpi the window opens with. Please have the tests require clear room above and below the digits, digits that grow from 96 to 144 to 192 dpi and return to their first size afterwards, and a click above them that lands in the box at those three scales.

The main test moves the window through 96, 144 and 192 dpi, shows a number in the range box and looks for ink inside the box's edge. Its position check averages the first and last rows with ink and compares the result with the middle of the box, with a tolerance of 1.0. That proves the ink is symmetric about the middle. It does not prove that the digits are whole, or that their size suits the dpi.

The first gap follows from using only the average. Suppose the box covers rows 10 up to but not including 36 and its edge is 2 pixels thick, so the inside covers rows 12 to 33. If the digits are too tall and cut off at both ends, ink fills rows 12 to 33, and `middle` is (12 + 33 + 1) / 2, which is 23. The middle of the box is also 23, so the check passes on the very picture it should reject. A dark line running down the whole inside would pass in the same way.

Two more expectations close that gap: `digits.top` must lie below `inside.top`, and `digits.bottom` must lie above the last inside row, which is `inside.bottom - 1`. In the example the first inside row is 12 and the first ink row is 12, so the new comparison fails. Whole digits on rows 18 to 27 have the same middle, 23, and pass because 18 is greater than 12 and 27 is less than 33. I keep the middle check as it is, because room on both sides alone would accept digits that sit too high or too low.

The second gap is size. Imagine that the box scales but its font does not, so a digit stays 10 rows tall. At 192 dpi a box from row 20 to 72 has its middle at 46, and ink on rows 41 to 50 gives (41 + 50 + 1) / 2, which is also 46. The middle check passes, and the room check passes even more easily because there is more empty space around small digits. So size needs a check of its own, and that check has to compare one dpi with another.

I want that comparison to be on ink height, so `Ink` gets a small `Height()` that counts the rows from the first to the last with ink. It returns 0 when `top` is still -1, since the plain subtraction would report 1 row for an empty box. The growth test starts its running value at 0, so a box that shows nothing fails at the first dpi instead of slipping through. With the frozen 10-row digit, 10 is greater than 0 at 96 dpi, but at 144 dpi 10 is not greater than 10 and the test fails there.

I considered demanding a ratio, for example exactly twice the height at 192 dpi. Hinting and the sizes a font face really offers can move the ink by a row or so, and a strict ratio would then fail on correct output. Requiring each step to be taller than the one before states what a user needs and does not depend on how the font rounds.

Growth alone is also not the whole story, because a window can be dragged back to the first screen. A font kept from the larger scale would still be wrong there. The test therefore measures the height at the first dpi before the climb and asks for exactly the same height after coming back. Equality is fair in this case, since text, dpi and font request are the same both times.

The growth test uses "5" and "37" and leaves out "1000". `TSpinEdit` shows a number that is too wide for its field in a smaller size, so the height of "1000" depends on the width of the field as well as on the dpi. Mixing that in would make a failure harder to read. The main test still covers "1000", now including the room above and below it.

The third gap is the click. The existing hit test sends a single `WM_NCHITTEST` at one point, outside any loop over scales. The strip above the digits probably grows with the box, so the answer at one scale says little about the others. I leave that test alone, because it checks the window exactly as it opens, and add one that repeats the question at the three scales. It first asserts that the chosen point really is above the ink, so the test cannot quietly become a click on the digits themselves.

That point comes from rectangles in the main window's client coordinates, while `WM_NCHITTEST` takes screen coordinates. `ClientToScreen` on the form's handle converts it before the message is sent. The offsets match those of a click just inside the edge: 4 pixels to the right and 1 pixel down. Since the box never holds the focus in these tests, no caret can add ink to the measurement.

The new tests need the same preparation as the main one, so the fixture gets two helpers. `Inside()` gives the box without its edge, and the main test uses it in place of its own `InflateRect` call with the same metrics. `DigitsAt()` moves the window, sets the text, takes the picture and returns the ink. The three scales move into one `Dpis` array, because the growth test relies on their running from small to large and separate lists could drift apart.

Nothing existing is loosened: the darkness limits, the middle tolerance and the three sample texts keep their values. Every failure in the new tests names the dpi, and the growth test names the text as well, so a broken scale can be recognised straight from the output. The comment at the top gains the new promises, since it describes what these tests guarantee. What still has to be confirmed is a run on a session with the usual locale, because the exact ink rows depend on the fonts installed there.

@@ -1,5 +1,6 @@
 // The range box's digits, under the session's Chinese locale, at 96, 144 and 192 dpi: as
-// dark as the window's other text, and in the middle of the box.
+// dark as the window's other text, in the middle of the box with room above and below, and
+// larger at a higher dpi. A click above them falls into the box.
 #include "Untmath.h"
 #include "Utf16.h"
 #include "WicDecoder.h"
@@ -15,12 +16,18 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new probe::ProgramEnvironment);
 
+// The scales the tests move the window through, from the smallest up.
+constexpr int Dpis[] = {96, 144, 192};
+
 // The darkest pixel of a box and the rows that hold ink, in the window's client area.
 struct Ink
 {
     int darkest = 255;
     int top = -1;
     int bottom = -1;
+
+    // The rows from the first to the last with ink; 0 when there is none.
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 Ink InkIn(const probe::Screen& screen, const RECT& box)
@@ -67,6 +74,23 @@
         return rect;
     }
 
+    // The range box without its edge, in the same coordinates.
+    RECT Inside() const
+    {
+        RECT inside = Place(form->SpinEdit1->Handle());
+        InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+        return inside;
+    }
+
+    // Shows `text` in the range box at `dpi` and finds the ink of its digits.
+    Ink DigitsAt(int dpi, const wchar_t* text)
+    {
+        MoveToDpi(dpi);
+        form->SpinEdit1->SetText(text);
+        const probe::Screen screen(form->Handle());
+        return InkIn(screen, Inside());
+    }
+
     resources::WicDecoder decoder;
     std::unique_ptr<TFrmmath> form;
 };
@@ -74,14 +98,13 @@
 TEST_F(RangeBoxDigits, AreAsDarkAsTheLabelsAndInTheMiddleOfTheBox)
 {
     const HWND edit = form->SpinEdit1->Handle();
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : Dpis) {
         MoveToDpi(dpi);
         for (const wchar_t* text : {L"5", L"37", L"1000"}) {
             form->SpinEdit1->SetText(text);
             const probe::Screen screen(form->Handle());
             const RECT box = Place(edit);
-            RECT inside = box;
-            InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+            const RECT inside = Inside();
             const Ink digits = InkIn(screen, inside);
             // "运算范围:" to the left of the box, on the same bar.
             const RECT bar = Place(form->GroupBox1->Handle());
@@ -93,6 +116,9 @@
             EXPECT_LT(digits.darkest, 64) << what;
             const double middle = (digits.top + digits.bottom + 1) / 2.0;
             EXPECT_NEAR(middle, (box.top + box.bottom) / 2.0, 1.0) << what;
+            // Digits cut off at both the top and the bottom would be in the middle too.
+            EXPECT_GT(digits.top, inside.top) << what;
+            EXPECT_LT(digits.bottom, inside.bottom - 1) << what;
         }
     }
 }
@@ -107,4 +133,33 @@
     EXPECT_EQ(SendMessageW(edit, WM_NCHITTEST, 0, MAKELPARAM(above.x, above.y)), HTCLIENT);
 }
 
+TEST_F(RangeBoxDigits, GrowWithTheDpiAndShrinkBack)
+{
+    for (const wchar_t* text : {L"5", L"37"}) {
+        const std::string what = " dpi, " + win::Narrow(text);
+        const int first = DigitsAt(Dpis[0], text).Height();
+        int last = 0;
+        for (int dpi : Dpis) {
+            const int height = DigitsAt(dpi, text).Height();
+            EXPECT_GT(height, last) << dpi << what;
+            last = height;
+        }
+        EXPECT_EQ(DigitsAt(Dpis[0], text).Height(), first) << "back at " << Dpis[0] << what;
+    }
+}
+
+TEST_F(RangeBoxDigits, ClickAboveTheDigitsFallsIntoTheBoxAtEachDpi)
+{
+    const HWND edit = form->SpinEdit1->Handle();
+    for (int dpi : Dpis) {
+        const Ink digits = DigitsAt(dpi, L"5");
+        const RECT inside = Inside();
+        POINT above{inside.left + 4, inside.top + 1};
+        ASSERT_LT(above.y, digits.top) << dpi << " dpi";
+        ClientToScreen(form->Handle(), &above);
+        EXPECT_EQ(SendMessageW(edit, WM_NCHITTEST, 0, MAKELPARAM(above.x, above.y)), HTCLIENT)
+            << dpi << " dpi";
+    }
+}
+
 } // namespace
